The asset server marks every answer `Cache-Control: no-cache` but sends nothing a client could use to check its stored copy. An unchanged file is therefore transferred in full each time, and a client resuming a download cannot tell that the file was replaced in between, so it may join bytes of two different files. Successful file answers should carry `ETag` and, where the time can be written as a date, `Last-Modified`. `If-None-Match` and `If-Modified-Since` should yield 304 for an unchanged file, and `If-Range` should decide whether a requested range is honoured. Requests without these headers keep their status and body.

Every answer of this server carries `Cache-Control: no-cache`. In HTTP that does not forbid storing the answer. It says that a stored copy must be checked with the server before it is used again. The file branch of `handle` sends `Accept-Ranges`, `Access-Control-Allow-Origin`, `Content-Security-Policy`, `Content-Type` and, for a range, `Content-Range`, but neither `ETag` nor `Last-Modified`. A client is told to check its copy and is given nothing to check it with, so it can only fetch the file again.

The second consequence is about ranges. `handle` looks up `range` and passes it straight to `parse_byte_range`, without looking at `If-Range`. Suppose a client holds bytes 0 to 699 of a 1000-byte file, and the file is then replaced by another one of the same size. A request for `bytes=700-999` is answered with 206 and 300 bytes of the new file. Neither the status nor `Content-Range` gives any hint that the two pieces do not belong together.

Both problems have the same cause, which is that an answer does not identify the state of the file it was built from. The information is already at hand, because `handle` calls `fstat` on the opened descriptor but uses only `st_size`. I want one small value, `FileFacts`, that holds the size, the entity tag and the modification date, all from that single `fstat`. They then describe the same descriptor that `pread` reads from.

For the tag I combine the inode, the size and the modification time down to nanoseconds. Size and whole seconds alone would be too weak. `base::write_file_atomic` writes a temporary file and renames it over the target, so a replacement can easily have the same size and fall within the same second, but it normally has another inode. A write in place keeps the inode and changes the time. One limit remains: two in-place writes of equal size within one tick of the file system's clock look the same. Hashing the contents would close that, but it would mean reading a whole video before the first byte goes out, which is a bad trade for a media server.

As an example, take inode 0x1234, a size of 1000 bytes and a modification time of exactly 2025-01-02 03:04:05 UTC. The tag is `"1234-3e8-67760225.000000000"` and the date is `Thu, 02 Jan 2025 03:04:05 GMT`. Today a request that sends this tag in `If-None-Match` gets 200 and all 1000 bytes. With the change it gets 304 and no body. If the file has been replaced in the meantime, the tag differs and the client gets 200 with the new contents.

I build the date from fixed English names and not with `strftime`, because `strftime` takes day and month names from the process locale and a desktop program may well set one. HTTP dates are always English. If `gmtime_r` cannot represent the time, `http_date` returns empty text and the `Last-Modified` header is left out, while the tag is still sent.

`If-None-Match` may carry a list, a `W/` prefix on each tag, or a single `*`. Splitting the value at commas would be wrong, because a quoted tag may itself contain a comma. I therefore walk from one pair of quotes to the next and compare each quoted text with ours. This also skips any `W/`, which is right here, because HTTP prescribes the weak comparison for this header. When the header is present, `If-Modified-Since` is ignored, since the tag is the more precise of the two.

For `If-Modified-Since` I compare the text with the date we would send, and do not parse it and test for "not newer". A client normally returns the date exactly as it received it, so equality covers the normal case. It also behaves better when a file is replaced by an older one, for example one restored from a backup: its time lies before the client's date, and an ordering test would report it as unchanged. A date in another spelling costs a full transfer and never yields a wrong 304.

`If-Range` needs the strict comparison, because the client is going to join bytes. The range is honoured only if the header is absent or is exactly our tag. A weak tag or a date does not count, since whole seconds are too coarse for this purpose. In the example above, the request for `bytes=700-999` with the tag of the replaced file now gets 200 with all 1000 bytes, so the client starts over with consistent contents. With the current tag it still gets 206 and `bytes 700-999/1000`.

The order of the checks matters. The 304 decision comes before the range is parsed, so a request with a matching tag and a range gets 304, not 206. When `If-Range` fails, the range counts as absent, and so even a range beyond the end of the file leads to 200 instead of 416. A range that applies but cannot be satisfied still gives 416 with `bytes */1000` for this file, now with the validators included.

A 304 cannot go through `answer`, which always writes `Content-Length` from its body. That would be `Content-Length: 0`, and on a 304 this header describes the full file, so zero would be a false statement. The head is currently formatted twice, once in `answer` and once in `handle`, and I do not want a third copy. One function, `response_head`, can serve all three cases if its length is optional. The fixed headers and the text of the `Connection` header stay as they are, and `status_text` learns "Not Modified", because otherwise the status line would say "Error".

`handle` is already long, and the 304 would be one more exit that has to close the file. I split it where the file has been opened successfully: `serve_file` decides on the answer, `send_body` runs the `pread` loop, and `handle` closes the descriptor once after `serve_file` returns. The meaning of the result is the same as before, so a failed send or a file that shrinks midway still returns false and the connection ends. A 304 returns true when it was sent, which lets a kept-alive connection go on to its next request.

Reading optional headers by hand with `find` and a ternary would now be repeated for four names, so `Head` gets a small accessor that returns empty text for a missing header. The `connection` lookup in `serve_connection` can use it too, with the same result. `origin()` and `base_url()`, which the window code reads, are not affected. Because the base URL contains a token that is new in each run, stored copies pay off within one run and not across restarts.

The integration test already talks to the server through an HTTP client, so the new cases fit there. One should fetch a file, send the received `ETag` back and expect 304 with an empty body and no `Content-Length`, then send another request on the same connection to show that it is still in step. Others should cover a list with a `W/` tag, the returned `Last-Modified`, and a non-matching `If-None-Match` next to a matching date, which must give 200. For `If-Range`, the test should replace the file through a rename with contents of equal size, and expect 206 for the current tag and 200 with the full body for the earlier one.

@@ -1,5 +1,6 @@
-// A small HTTP/1.1 file server of our own: it answers GET and HEAD with single byte ranges,
-// which is all a media player asks for, and nothing else.
+// A small HTTP/1.1 file server of our own: it answers GET and HEAD with single byte ranges, which
+// is what a media player asks for, and with validators, so that a client can check the copy it
+// holds instead of fetching the file again. It does nothing else.
 #include "shell/asset_server.hpp"
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -67,10 +70,48 @@
     return s;
 }
 
+// A file as one answer describes it, all of it taken from a single fstat.
+struct FileFacts {
+    std::uint64_t size = 0;
+    std::string etag;           // quotes included, as it stands in the header
+    std::string last_modified;  // empty when the time cannot be written as a date
+};
+
+// The date form of HTTP headers, such as "Thu, 02 Jan 2025 03:04:05 GMT". The names are spelled
+// out here because strftime would take them from the locale.
+std::string http_date(std::time_t when) {
+    static constexpr std::array<std::string_view, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t{};
+    if (!::gmtime_r(&when, &t)) return {};
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", days[static_cast<std::size_t>(t.tm_wday)],
+                       t.tm_mday, months[static_cast<std::size_t>(t.tm_mon)], t.tm_year + 1900, t.tm_hour,
+                       t.tm_min, t.tm_sec);
+}
+
+// The tag joins the inode, the size and the modification time. A file replaced by a rename has
+// another inode and one written in place has another time, so both show even at an equal size.
+FileFacts file_facts(const struct stat& st) {
+    FileFacts facts;
+    facts.size = static_cast<std::uint64_t>(st.st_size);
+    facts.etag = fmt::format("\"{:x}-{:x}-{:x}.{:09}\"", static_cast<std::uint64_t>(st.st_ino), facts.size,
+                             static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                             static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+    facts.last_modified = http_date(st.st_mtim.tv_sec);
+    return facts;
+}
+
 // One request's head.
 struct Head {
     std::string method, target, version;
     std::map<std::string, std::string> headers;  // names in lower case
+
+    // A header's value, or empty text when the request does not carry it. `name` is in lower case.
+    std::string_view header(const std::string& name) const {
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string_view() : std::string_view(it->second);
+    }
 };
 
 // Splits the request line at its first and last space, so both must exist and differ. The text
@@ -101,10 +142,43 @@
     return h;
 }
 
+// Whether an If-None-Match value names `etag`; "*" stands for any existing file. The walk goes
+// from quote to quote, as a tag may contain a comma. It thereby passes over a W/ in front of a
+// tag, which this header allows: a weak match is enough to keep a whole copy.
+bool names_etag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    for (;;) {
+        auto from = list.find('"');
+        if (from == std::string_view::npos) return false;
+        auto to = list.find('"', from + 1);
+        if (to == std::string_view::npos) return false;
+        if (list.substr(from, to - from + 1) == etag) return true;
+        list.remove_prefix(to + 1);
+    }
+}
+
+// Whether the client's copy is still the file. If-None-Match decides alone when it is present. The
+// date has to be the very text we send: "not newer" would also accept a file that was replaced by
+// an older one.
+bool not_modified(const Head& head, const FileFacts& facts) {
+    auto tags = head.header("if-none-match");
+    if (!tags.empty()) return names_etag(tags, facts.etag);
+    auto since = head.header("if-modified-since");
+    return !since.empty() && since == facts.last_modified;
+}
+
+// Whether the Range header counts. With If-Range the client wants to join the bytes to those it
+// has, so only the exact tag will do; a weak tag or a date, which has whole seconds, does not.
+bool range_applies(const Head& head, const FileFacts& facts) {
+    auto condition = head.header("if-range");
+    return condition.empty() || condition == facts.etag;
+}
+
 std::string status_text(int status) {
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
@@ -112,6 +186,19 @@
         case 416: return "Range Not Satisfiable";
         default: return "Error";
     }
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// An answer's head up to and including its blank line. Without a length no Content-Length is
+// sent; that is for 304, where the header would speak of the whole file and not of the empty body.
+std::string response_head(int status, const HeaderList& headers, std::optional<std::uint64_t> length, bool keep) {
+    std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, status_text(status));
+    for (const auto& [k, v] : headers) out += fmt::format("{}: {}\r\n", k, v);
+    if (length) out += fmt::format("Content-Length: {}\r\n", *length);
+    out += fmt::format("X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\nConnection: {}\r\n\r\n",
+                       keep ? "keep-alive" : "close");
+    return out;
 }
 
 }  // namespace
@@ -197,7 +284,7 @@
             }
             // A missing Connection header reads as empty text, so HTTP/1.1 stays open by default,
             // while any other version closes after one answer.
-            bool keep = head->version == "HTTP/1.1" && lower(head->headers["connection"]) != "close";
+            bool keep = head->version == "HTTP/1.1" && lower(head->header("connection")) != "close";
             if (!handle(fd, *head, keep) || !keep) return close_connection(fd);
         }
         close_connection(fd);
@@ -211,14 +298,9 @@
         if (connections.erase(fd)) ::close(fd);
     }
 
-    bool answer(int fd, int status, const std::vector<std::pair<std::string, std::string>>& headers,
-                std::string_view body, bool keep = false) {
-        std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, status_text(status));
-        for (const auto& [k, v] : headers) head += fmt::format("{}: {}\r\n", k, v);
-        head += fmt::format("Content-Length: {}\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n"
-                            "Connection: {}\r\n\r\n",
-                            body.size(), keep ? "keep-alive" : "close");
-        return send_all(fd, head) && send_all(fd, body);
+    // An answer whose body, if any, is in memory. The contents of a file go through serve_file.
+    bool answer(int fd, int status, const HeaderList& headers, std::string_view body, bool keep = false) {
+        return send_all(fd, response_head(status, headers, body.size(), keep)) && send_all(fd, body);
     }
 
     bool handle(int fd, const Head& head, bool keep) {
@@ -248,61 +330,70 @@
         }
         int file = ::open(real->c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        // The size is taken from the opened descriptor, not from the path, so it belongs to the
-        // very file that is read below.
+        // The size and the validators are taken from the opened descriptor, not from the path, so
+        // they belong to the very file that serve_file reads, even if the path is replaced now.
         if (file < 0 || ::fstat(file, &st) != 0) {
             if (file >= 0) ::close(file);
             return answer(fd, 404, {}, "", keep);
         }
-        auto size = static_cast<std::uint64_t>(st.st_size);
-        auto range_it = head.headers.find("range");
-        auto range = parse_byte_range(range_it == head.headers.end() ? "" : range_it->second, size);
-        std::vector<std::pair<std::string, std::string>> headers = {
+        // serve_file has several ways out and leaves the file open in each, so it is closed here.
+        bool ok = serve_file(fd, file, file_facts(st), mime_type_for(*real), head, keep);
+        ::close(file);
+        // False makes serve_connection close the socket. After a short body that is needed, as the
+        // client would otherwise take the next answer for the missing bytes.
+        return ok;
+    }
+
+    // Answers a request for an opened file: 304 when the client's copy is still good, otherwise
+    // the whole file or the range asked for. The copy is checked first, so a matching tag wins
+    // over a range, and a range whose If-Range fails counts as absent, even one past the end.
+    bool serve_file(int fd, int file, const FileFacts& facts, const std::string& mime, const Head& head, bool keep) {
+        HeaderList headers = {
             {"Accept-Ranges", "bytes"},
             {"Access-Control-Allow-Origin", page_origin},
-            {"Content-Security-Policy", "default-src 'none'; sandbox"}};
+            {"Content-Security-Policy", "default-src 'none'; sandbox"},
+            {"ETag", facts.etag}};
+        if (!facts.last_modified.empty()) headers.emplace_back("Last-Modified", facts.last_modified);
+        if (not_modified(head, facts)) return send_all(fd, response_head(304, headers, std::nullopt, keep));
+        auto range_text = range_applies(head, facts) ? head.header("range") : std::string_view();
+        auto range = parse_byte_range(range_text, facts.size);
         if (range.kind == ByteRange::Kind::unsatisfiable) {
-            ::close(file);
-            headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+            headers.emplace_back("Content-Range", fmt::format("bytes */{}", facts.size));
             return answer(fd, 416, headers, "", keep);
         }
-        std::uint64_t first = 0, length = size;
+        std::uint64_t first = 0, length = facts.size;
         int status = 200;
         if (range.kind == ByteRange::Kind::partial) {
             status = 206;
             first = range.first;
             // Both ends are inclusive, so 700 to 999 is 300 bytes.
             length = range.last - range.first + 1;
-            headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size));
-        }
-        headers.emplace_back("Content-Type", mime_type_for(*real));
-        // Built here and not through answer, which takes the length from a body in memory. This
-        // length is known before the file is read, and a HEAD request gets it without any body.
-        std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, status_text(status));
-        for (const auto& [k, v] : headers) out += fmt::format("{}: {}\r\n", k, v);
-        out += fmt::format("Content-Length: {}\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n"
-                           "Connection: {}\r\n\r\n",
-                           length, keep ? "keep-alive" : "close");
-        bool ok = send_all(fd, out);
-        if (head.method == "GET") {
-            std::vector<char> buf(1 << 16);
-            std::uint64_t done = 0;
-            while (ok && done < length) {
-                // Capped so that the last read stops at the end of the range: 150000 bytes go out
-                // as 65536, 65536 and 18928.
-                auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - done));
-                ssize_t n = ::pread(file, buf.data(), want, static_cast<off_t>(first + done));
-                if (n < 0 && errno == EINTR) continue;
-                // A file that shrank while being sent cannot keep its promised length.
-                if (n <= 0) ok = false;
-                else ok = send_all(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)));
-                done += n > 0 ? static_cast<std::uint64_t>(n) : 0;
-            }
-        }
-        ::close(file);
-        // False makes serve_connection close the socket. After a short body that is needed, as the
-        // client would otherwise take the next answer for the missing bytes.
-        return ok;
+            headers.emplace_back("Content-Range",
+                                 fmt::format("bytes {}-{}/{}", range.first, range.last, facts.size));
+        }
+        headers.emplace_back("Content-Type", mime);
+        // Not through answer, which takes the length from a body in memory. This length is known
+        // before the file is read, and a HEAD request gets it without any body.
+        if (!send_all(fd, response_head(status, headers, length, keep))) return false;
+        return head.method != "GET" || send_body(fd, file, first, length);
+    }
+
+    // Sends `length` bytes of the file from offset `first`; false when not all of them went out.
+    bool send_body(int fd, int file, std::uint64_t first, std::uint64_t length) {
+        std::vector<char> buf(1 << 16);
+        std::uint64_t done = 0;
+        while (done < length) {
+            // Capped so that the last read stops at the end of the range: 150000 bytes go out
+            // as 65536, 65536 and 18928.
+            auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - done));
+            ssize_t n = ::pread(file, buf.data(), want, static_cast<off_t>(first + done));
+            if (n < 0 && errno == EINTR) continue;
+            // A file that shrank while being sent cannot keep its promised length.
+            if (n <= 0) return false;
+            if (!send_all(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+            done += static_cast<std::uint64_t>(n);
+        }
+        return true;
     }
 };
 
